The JSON settings tests read every date back in the same zone it was written in. A reader that ignores the offset in the text, or a stored date that has lost its offset, would still pass, although a cached reply would shift by hours once the device changes zone. The tests should show that a reply written or stored in one zone gives the same instants when read in another, in both directions. They should also show that a date without an offset is read in the zone in force, and that the date just before midnight is written with the right day and offset.

The fixture sets the local zone to two hours east of UTC through `time_`, and that zone stays in force for the whole of each test. This makes the expected text independent of the machine, which is right. It also means that writing and reading always share one offset, and a comparison made under that condition cannot detect a mistake that cancels itself out.

The text test shows this clearly. It serializes `reply_`, checks that the first `taken` is written as `2024-03-05T12:30:00.0000000+02:00`, and then expects `Deserialize` to return `reply_`. The write side is pinned for that one date, but the read side is not. A reader that dropped `+02:00` and took 12:30 as local time would subtract the same two hours and arrive at 10:30 UTC, so the equality would hold for the wrong reason.

The store test is weaker still, because it never looks at the text. It reopens the file and expects `reply_` from `Get`. If the stored text carried local time with no offset at all, reading it in the same zone would restore the right ticks. A cache file outlives the conditions it was written in, so a device that has moved is exactly the case this test ought to cover, and today it does not.

The fix is to let the zone change between writing and reading. With five hours west as the second zone, the example above separates the two behaviours. A reader that honours the offset turns 12:30+02:00 into 10:30 UTC wherever it runs. A reader that ignores it treats 12:30 as local time at -05:00 and yields 17:30 UTC, seven hours off, so the comparison with `reply_` fails. Under the present lines both readers give 10:30 UTC and both pass.

I want the check in the other direction too. Written in the western zone, 10:30 UTC should appear as `2024-03-05T05:30:00.0000000-05:00`. Read again two hours east, it must still be 10:30 UTC, whereas a reader ignoring the offset would give 03:30 UTC. This also exercises a negative offset, which no present check does, and it shows that the writer takes the zone in force at the time of the call instead of one remembered from when the settings were made.

The date just before midnight deserves its own text check. The fixture comment says a shift would show there, but for a symmetric shift that is not so, and its text is never examined. It is 23:59:59.999 UTC on 31 December 2023, so in the eastern zone it must be written as `2024-01-01T01:59:59.9990000+02:00`: the day, month and year all change and the milliseconds are kept. In the western zone it stays on 31 December, at 18:59:59.999. Both texts follow the seven-digit form that the existing `taken` check already fixes.

Dates without an offset are the opposite case, and they need to be kept apart from the others. The existing server text has `2024-03-05 12:30`, and the comment there says it is read as local time. I give the same text to the serializer in both zones and expect 10:30 UTC in the east and 17:30 UTC in the west. Without this, someone could make the cross-zone checks pass by assuming one fixed zone for every text, and the server's form would break unnoticed. I use a separate test so that the rule is named and a failure points straight at it.

For changing the zone I considered the `ZoneOverride` helper from the time test support. Its destructor restores the system's zone, not the one `time_` installed, so any line after its scope would run in the machine's zone. Calling `SetLocalTimeZone` directly through a small fixture function avoids that: the test can move west and come back east explicitly, and `time_` still puts the system's zone back when the fixture is destroyed, even if an expectation fails halfway.

In the store test I keep the present same-zone read and continue from it, so no check is lost. After moving west, the same key is read again. `Get` deserializes the entry's text on each call, so this is a genuine second reading of the text and not a remembered object. Then a second reply is inserted under another key while the device is in the west, and both are read after moving back east. One file then holds texts with two different offsets, as it probably would after a journey.

Comparing whole replies also covers the optional `Checked` date, whose text no present check examines. I do not add an exact text for it, since the cross-zone equality already demands that its instant survive. Equality of `DateTime` looks only at the ticks, so these checks pin the instant and not the kind. That is the property that matters when a cached reply is read later.

Nothing in the settings or the serializer has to change. The zone changes happen on the test's thread between store operations that have already completed, because `RunUntil` waits for each one, so the store's worker never reads while the zone is being replaced. The comment at the top of the file and the one above `reply_` need to mention the second zone, because a fixed zone is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the app's JSON settings on a reply with enumerations and dates: once by writing and
  * reading text, once by storing the reply in a file and opening it again. The settings are
  * installed as the serializer's default for the length of each test. The zone is fixed two hours
- * east of UTC, so the expected date text does not depend on the machine.
+ * east of UTC, so the expected date text does not depend on the machine. Some reads then move it
+ * five hours west: a date written without its offset comes back right only where it was written.
  */
 #include "util/JsonConverterSettings.h"
 
@@ -29,6 +30,7 @@
 
 using platform::core::DateTime;
 using platform::core::DateTimeKind;
+using platform::core::SetLocalTimeZone;
 using platform::core::TimeSpan;
 using platform::core::TimeZone;
 using platform::json::JsonSerializer;
@@ -55,9 +57,16 @@
   // follow.
   void TearDown() override { JsonSerializer::SetDefault({}); }
 
+  // Moves the device to the zone that many hours east of UTC, west when negative. time_ puts the
+  // system's zone back after the test.
+  static void MoveToZone(double hours) {
+    SetLocalTimeZone(TimeZone::Fixed(TimeSpan::FromHours(hours)));
+  }
+
   const platform::core::testing::TimeOverride time_{TimeZone::Fixed(TimeSpan::FromHours(2))};
   // Between them the two items have each optional both set and absent, and one date carries
-  // milliseconds just before midnight, where lost precision or a shift would show.
+  // milliseconds just before midnight, where lost precision or a shift would show: two hours east
+  // it falls in the next year, five hours west it is still the same evening.
   const SampleReply reply_{
       {{EntityKind::Young, std::nullopt, DateTime(2024, 3, 5, 10, 30, 0, 0, DateTimeKind::Utc),
         DateTime(2024, 3, 6, 0, 0, 0, 0, DateTimeKind::Utc)},
@@ -71,6 +80,8 @@
   EXPECT_NE(text.find(R"("kind":"Young")"), std::string::npos) << text;
   // A UTC date is written in local time with its offset: 10:30 becomes 12:30+02:00.
   EXPECT_NE(text.find(R"("taken":"2024-03-05T12:30:00.0000000+02:00")"), std::string::npos) << text;
+  // 23:59:59.999 is past midnight there, so the day, the month and the year change with it.
+  EXPECT_NE(text.find(R"("taken":"2024-01-01T01:59:59.9990000+02:00")"), std::string::npos) << text;
   EXPECT_EQ(serializer->Deserialize<SampleReply>(text), reply_);
   // Server texts in another form and with names the app does not know.
   const auto read = serializer->Deserialize<SampleReply>(
@@ -80,6 +91,33 @@
   // has no offset and is read as local time, so 12:30 is again 10:30 UTC.
   EXPECT_EQ(read.Items[0],
             (Sample{EntityKind::Young, std::nullopt, reply_.Items[0].Taken, std::nullopt}));
+}
+
+TEST_F(JsonConverterSettingsTest, AWrittenDateKeepsItsInstantInAnotherZone) {
+  const auto serializer = JsonSerializer::Default();
+  const std::string east = serializer->Serialize(reply_);
+  MoveToZone(-5);
+  // The offset in the text counts, not the reader's zone: 12:30+02:00 taken as local time here
+  // would be 17:30 UTC.
+  EXPECT_EQ(serializer->Deserialize<SampleReply>(east), reply_);
+  // The same dates written here carry this zone's offset.
+  const std::string west = serializer->Serialize(reply_);
+  EXPECT_NE(west.find(R"("taken":"2024-03-05T05:30:00.0000000-05:00")"), std::string::npos) << west;
+  EXPECT_NE(west.find(R"("taken":"2023-12-31T18:59:59.9990000-05:00")"), std::string::npos) << west;
+  MoveToZone(2);
+  EXPECT_EQ(serializer->Deserialize<SampleReply>(west), reply_);
+}
+
+TEST_F(JsonConverterSettingsTest, ADateWithoutAnOffsetIsReadInTheZoneInForce) {
+  const auto serializer = JsonSerializer::Default();
+  const std::string text = R"({"items":[{"kind":"Young","taken":"2024-03-05 12:30"}]})";
+  const auto east = serializer->Deserialize<SampleReply>(text);
+  ASSERT_EQ(east.Items.size(), 1u);
+  EXPECT_EQ(east.Items[0].Taken, DateTime(2024, 3, 5, 10, 30, 0, 0, DateTimeKind::Utc));
+  MoveToZone(-5);
+  const auto west = serializer->Deserialize<SampleReply>(text);
+  ASSERT_EQ(west.Items.size(), 1u);
+  EXPECT_EQ(west.Items[0].Taken, DateTime(2024, 3, 5, 17, 30, 0, 0, DateTimeKind::Utc));
 }
 
 TEST_F(JsonConverterSettingsTest, AReplyKeptInAFileStoreComesBackUnchanged) {
@@ -95,6 +133,14 @@
   platform::cache::CacheStore reopened(
       "replies", std::make_unique<platform::cache::SqliteBackend>(folder.File("cache.db")));
   EXPECT_EQ(loop.RunUntil(reopened.Get<SampleReply>("reply")), reply_);
+  // The file outlives a change of zone, and the dates in it must not move with the device.
+  MoveToZone(-5);
+  EXPECT_EQ(loop.RunUntil(reopened.Get<SampleReply>("reply")), reply_);
+  // A reply stored here lies in the same file with another offset; back east both read the same.
+  loop.RunUntil(reopened.Insert("later", reply_));
+  MoveToZone(2);
+  EXPECT_EQ(loop.RunUntil(reopened.Get<SampleReply>("reply")), reply_);
+  EXPECT_EQ(loop.RunUntil(reopened.Get<SampleReply>("later")), reply_);
 }
 
 }  // namespace
